A translation table can hold an entry whose text is empty, for example one that nobody has filled in yet. For date patterns, month and weekday names, and counted texts, such an entry wipes the date or the number off the screen, and nothing points to the cause. A blank entry in these three uses should count as missing. The pattern should give its fallback, the date name its key, and the counted text its plain text or else its key. Blank names and counts should also reach the miss observer. Ordinary labels with an empty text must stay empty.

The tables are plain key-to-text maps, and the lookups here only ask whether a key is present. An entry with an empty text is present, so it passes every check and its emptiness goes straight to the caller. For an ordinary label that can be intended, because a language may need no word in some position. For a date pattern, a month name or a counted text it cannot be intended, because the reader then loses a date or a number.

The worst of the three is translatedPattern. It recognises a miss by comparing the text with the key, and an empty text is not equal to the key, so the function returns an empty pattern even though the caller has supplied a fallback for an entry that is not usable. The billing samples append " HH:mm" to the pattern of "Date_pattern_day", so with a blank entry they format the time alone. The pattern in the consent controller is used without any suffix, so there the whole date disappears.

A concrete case is a current table that maps "Date_pattern_day" to an empty text, with the fallback "MMM dd, yyyy". Under the present lines translate returns the empty text, the comparison with the key is false, and the result is an empty string. Under the new lines the blank test comes first and the result is "MMM dd, yyyy". A missing entry already takes that path through the comparison with the key, and it continues to do so.

The date names have the same weakness. showDateNames fills the four arrays through tr, and a blank entry for "Monday" becomes an empty weekday name in DateTimeFormatting. Every later format that writes the full weekday of a Monday then has a hole in it. A missing name, in contrast, becomes its key, which is a readable English word in the case of the weekday keys in this function. It is also announced to the miss observer. A blank name deserves exactly that treatment.

trPlural has two lookups, first the key with its plural suffix and then the plain key. If the first finds an entry, the second is not tried, whatever the entry holds. Take "en" with "Minutes_ago.one" blank and "Minutes_ago" set to "%n min ago". For n = 1 the present lines pick the blank form, the replacement of "%n" finds nothing to replace, and the result is empty. With the new lines the blank form is skipped, the plain text is used, and the result is "1 min ago".

If the plain text is blank as well, or is absent, trPlural should return the key and tell the observer, as it does today when both lookups fail. With both entries blank, n = 1 gives "Minutes_ago" and one report of "Minutes_ago", without the suffix. A raw key on the screen is ugly, but it can be seen and searched for, whereas an empty label cannot.

The most obvious alternative is to treat blank texts as missing inside tr itself, which would cover the date names at no extra cost. I decide against it because tr serves all labels. An empty text there may be a deliberate choice of the translator, and turning it into a raw key would put a word such as "Of" on a screen that is correct today. So tr keeps returning what the table holds, and I state that in a comment beside the return, since the difference from the other lookups would otherwise look like an oversight.

Another alternative is to drop or refuse blank entries when a table is installed. Refusing would throw away a whole language because of one unfinished entry, and dropping would have the same effect on ordinary labels as changing tr. Installing also does not know which keys are patterns, names or plural forms. Only the place that uses the text knows that, so the decision belongs there.

Two of the three uses can share one small helper, visibleText, which takes a table and a key and returns a pointer to the text, or null when the entry is absent or blank. It stays local to the file, because the header does not change and no other code needs it. For translatedPattern the helper does not fit well: the function is free-standing and already gets its text through translate, so a blank test on that text is enough.

I count a text of only spaces as blank too, by testing the trimmed text. A pattern of one space or a month name of one space removes the date from view just as an empty text does. Texts that have visible characters are returned untouched, including any spaces around them, because trimming serves only the test and not the result.

The lifetime of the returned pointer needs some care. It points into the table, so it is valid only while that table is unchanged. In trPlural the text is copied before anything else happens, and the observer is called only when there is no pointer to use. In showDateNames the observer can be called in the middle of the loops, so I take a copy of the table first. QHash shares its data on copying, which makes this cheap, and an observer that touches the tables cannot then disturb the loops.

The observer's behaviour for missing keys has to stay as it is. A missing date name is still reported once per lookup, in the same order, and the key still stands in as the name. A blank date name now joins those reports. For a blank pattern I add no report: translate finds the entry and stays silent, and the caller shows a proper date from its fallback, so no raw key reaches the screen.

The documented contract of trPlural still holds: without the wanted form it gives the text of the key itself, else the key. A blank form simply no longer counts as a form. Callers that pass complete tables get what they get today, because a text with visible characters takes the same path as before. When the language has no table, trPlural still skips both lookups, and showDateNames still withdraws the names.

A test should pin the blank pattern giving its fallback, with both an empty text and a text of spaces. It should pin a blank weekday in "mn" coming out of formatPattern as "Monday", with the observer told. For counts it should cover a blank form over a usable plain text, and blank entries for both, which give the key and one report. Finally, it should check that tr still returns an empty text for an ordinary key with a blank entry, because that is the boundary a later change could most easily cross.

@@ -4,7 +4,9 @@
  * readTranslationTable and install; the free translate functions read them through the single
  * Translator instance. Month and weekday names are pushed out to DateTimeFormatting, so each
  * change of the tables or the language ends in showDateNames. initLanguages clears the tables
- * before it loads, and it does not choose a language.
+ * before it loads, and it does not choose a language. A blank text in a table is kept for ordinary
+ * labels, but date patterns, date names and counted texts treat it as missing, since it would take
+ * the date or the number off the screen.
  */
 #include "core/store/translator.h"
 
@@ -41,25 +43,47 @@
     if (language == language_) showDateNames();
 }
 
+namespace {
+namespace HIS_LOCAL {
+// The table's text for a key whose text must show something: a date name or a counted text. Null
+// when the table lacks the key or holds nothing but blanks for it. The pointer leads into the
+// table and is good only while the table is unchanged.
+const QString* visibleText(const QHash<QString, QString>& table, const QString& key) {
+    const auto text = table.constFind(key);
+    if (text == table.constEnd() || text->trimmed().isEmpty()) return nullptr;
+    return &*text;
+}
+} // namespace HIS_LOCAL
+} // namespace
+
 void Translator::showDateNames() const {
-    // Without a table tr would return bare keys as names, so the names are withdrawn, as they are
-    // for English.
+    // Without a table every name would be a bare key, so the names are withdrawn, as they are for
+    // English.
     if (language_ == u"en" || !tables_.contains(language_)) {
         DateTimeFormatting::setNames(std::nullopt);
         return;
     }
     static constexpr const char* kWeekdayTextKeys[] = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
+    // A copy (its data is shared), so that an observer that changes the tables does not disturb
+    // the loops below.
+    const QHash<QString, QString> table = tables_.value(language_);
+    // A name missing from the table, or blank in it, becomes its key, and the miss observer is
+    // told. A blank name would leave a hole in every date that writes it.
+    const auto nameOf = [&](const char* key) {
+        const QString nameKey = QString::fromUtf8(key);
+        if (const QString* text = HIS_LOCAL::visibleText(table, nameKey)) return text->toStdString();
+        if (missObserver_) missObserver_(nameKey);
+        return nameKey.toStdString();
+    };
     DateTimeFormatting::Names names;
-    // A name missing from the table becomes its key, and the miss observer is told, since these
-    // lookups go through tr.
     for (std::size_t i = 0; i < 12; ++i) {
-        names.months[i] = tr(monthKeys()[i]).toStdString();
-        names.shortMonths[i] = tr(shortMonthKeys()[i]).toStdString();
+        names.months[i] = nameOf(monthKeys()[i]);
+        names.shortMonths[i] = nameOf(shortMonthKeys()[i]);
     }
     for (std::size_t i = 0; i < 7; ++i) {
-        names.weekdays[i] = tr(kWeekdayTextKeys[i]).toStdString();
-        names.shortWeekdays[i] = tr(shortWeekdayKeys()[i]).toStdString();
+        names.weekdays[i] = nameOf(kWeekdayTextKeys[i]);
+        names.shortWeekdays[i] = nameOf(shortWeekdayKeys()[i]);
     }
     DateTimeFormatting::setNames(std::move(names));
 }
@@ -160,16 +184,19 @@
     const auto table = tables_.constFind(language_);
     if (table == tables_.constEnd()) return key;
     const auto text = table->constFind(key);
+    // An empty text is returned as it stands: a language may need no word for a label.
     if (text != table->constEnd()) return *text;
     if (missObserver_) missObserver_(key);
     return key;
 }
 
 // A miss is recognised by the text being equal to the key, so an entry whose text is its own key
-// also gives the fallback.
+// also gives the fallback. So does a blank text: as a pattern it would format every date to
+// nothing. The observer is not told of a blank one, as no key is shown in its place.
 std::string translatedPattern(const char* key, std::string_view fallback) {
     const QString text = translate(key);
-    return text == QLatin1String(key) ? std::string(fallback) : text.toStdString();
+    const bool unusable = text.trimmed().isEmpty() || text == QLatin1String(key);
+    return unusable ? std::string(fallback) : text.toStdString();
 }
 
 // Languages other than "mn" follow the English rule, where 0 and -1 take ".other".
@@ -179,16 +206,17 @@
 }
 
 // For the key "Day" and n = 1 in "en", "Day.one" is tried, then "Day", then the key itself is
-// used. The observer is told the key without its suffix, and only when both lookups fail.
+// used. A blank text fails its lookup like a missing one, since the count would vanish with it.
+// The observer is told the key without its suffix, and only when both lookups fail.
 QString Translator::trPlural(const QString& key, long long n) const {
     QString text = key;
     const auto table = tables_.constFind(language_);
     if (table != tables_.constEnd()) {
-        if (const auto form = table->constFind(key + QLatin1String(pluralSuffix(language_, n)));
-            form != table->constEnd())
-            text = *form;
-        else if (const auto plain = table->constFind(key); plain != table->constEnd())
-            text = *plain;
+        const QString* found =
+            HIS_LOCAL::visibleText(*table, key + QLatin1String(pluralSuffix(language_, n)));
+        if (!found) found = HIS_LOCAL::visibleText(*table, key);
+        if (found)
+            text = *found;
         else if (missObserver_)
             missObserver_(key);
     }
